The code range on the sales page only works when both boxes are filled, lower code first. With one box empty, the code the user did type is silently ignored and the grid shows goods of every code. With the larger code in the first box, nothing matches. Either result is easy to take for real sales figures.

A single filled box should limit the lines from that code up, or up to that code, and two codes should work in either order. Both boxes should explain on hover what leaving them empty means. Two empty boxes still mean no code limit.

The code range depends on one flag, byCode, which is true only when neither edt3 nor edt4 is empty. When it is false, the condition on di_pr is left out of the SQL text and the parameters kodN and kodK are never touched. That is right when both boxes are empty. When one box holds a code, the same path throws that code away, and nothing in these lines tells the user so.

The second weakness is the order of the bounds. The number from edt3 always goes to kodN and the number from edt4 always goes to kodK, under a BETWEEN. SQL does not sort the bounds of BETWEEN, so a larger first bound describes an empty range. The user sees an empty grid, which looks the same as a period without sales of those goods.

Take edt3 holding 120 and edt4 empty. Under the present lines byCode is false, so the text goes from the period, and possibly the tax group, straight to the zn condition, and a line with code 5 passes. Under the new lines the text gains " and di_pr >= :kodN" with kodN set to 120, so code 5 drops out while 120 and 4000 stay. If only edt4 holds 120, the text gains " and di_pr <= :kodK" instead, and 5 and 120 stay.

Now take 200 in edt3 and 100 in edt4. At present the query asks for di_pr BETWEEN 200 and 100, which no number satisfies. With the bounds put in order, kodN becomes 100 and kodK becomes 200, so a line with code 150 is found. Typing 100 and 200 the usual way gives exactly the same text and values as it does now.

I want the range to be a value of its own rather than more flags in the handler. A small struct with two optional numbers says directly what the boxes can express: each end is either a code or open. The present flag can only say that both ends are there or that neither counts, and this is the cause of the ignored code. With the struct, reading the boxes, choosing the condition and filling the parameters each become a short helper, and the handler keeps its sequence of building the text, setting it and then giving the parameters their values.

One alternative is to keep BETWEEN in all cases and replace a missing bound with zero or some very large number. It would need fewer branches, but it invents a greatest code that the program does not define, and two empty boxes would still need a case of their own. Leaving the missing side out of the condition needs no such number. I also keep the BETWEEN wording when both ends are given, so the usual query text does not change for anything that compares it.

The parameters have to follow the text. Parameters are taken from the query's text, so with one end open only one of kodN and kodK exists, and asking paramByName for the other would probably fail. The helper that fills a code parameter therefore returns at once when its end is open. Both parameters keep the Float type they are given today, so the comparison with di_pr still gets a floating-point value.

An empty box has to be recognised before parsing, because an empty text is not a number and would otherwise probably end in the "is not a valid number" error. codeOf takes over that check and returns no value for an empty box. Any other text goes through formats::parseNumber as before, so 007 is still 7, and text that does not parse still throws the same message. Since the order is decided on the parsed numbers and not on the texts, 9 and 10 are not swapped, although a text comparison would put them the other way round.

There is one small shift in timing. The boxes are now read before the SQL text is built, whereas today they are parsed after setSQL. It matters only for text that is not a number, and the validator on both boxes admits digits only, so a user should not get there. If code sets such a text directly, the error comes after q.close() in either case, so the query is closed as it is now; only its text stays the previous one. A lone box with such a text now fails too, where it was ignored before.

Equal codes need no special handling. The swap happens only when the first number is strictly greater, so 50 and 50 go through unchanged and BETWEEN finds exactly code 50. That remains the way to ask for a single code, and it is a good reason not to read one filled box as "only this code": the two boxes can already say that, but they cannot yet say "from here on".

The new meaning of an empty box is not obvious from two bare input fields, so I want a tooltip on each of them. connectSalesPage already configures both boxes with their validators, which makes it a natural place for the two texts. They are in Russian, like the rest of the window. The page's builder probably sets no tooltips on these boxes; that is worth checking, because a text set there earlier would be replaced.

Swapping the numbers when they are read, rather than rewriting the boxes, leaves the user's input alone. Changing the fields under someone who is about to correct one of them would be surprising, and setting their text could trigger whatever else listens to them. The period pickers stay out of this: setPeriodParams gets start and end just as it does today.

Tests should pin down all four combinations of filled and empty boxes against lines with codes below, at and above the bounds, because both bounds are inclusive. A reversed pair should give the same rows as the ordered pair, and 9 with 10 should guard against ordering by text. One case should apply a full range, clear one box and apply again, to show that no bound from the earlier run survives. A case with a tax group chosen as well would confirm that the conditions combine.

@@ -1,10 +1,12 @@
 // The sales page: the period, tax group and code range of the sales lines, the name filter and
-// the title-click sort.
+// the title-click sort. Either end of the code range may be left open.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <utility>
 
 #include "app/dbctl/dbgrid.h"
 #include "app/form1.h"
@@ -22,12 +24,44 @@
   return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QChar(char16_t(8));
 }
 
-// A code box's number; leading zeros are part of a number (007 is 7).
-double codeOf(const QLineEdit* box) {
+// The codes the sales lines are limited to, both included. An end without a code is open.
+struct CodeRange {
+  std::optional<double> first;
+  std::optional<double> last;
+};
+
+// A code box's number, or none when the box is empty; leading zeros are part of a number
+// (007 is 7).
+std::optional<double> codeOf(const QLineEdit* box) {
+  if (box->text().isEmpty()) return std::nullopt;
   bool ok = false;
   const double code = formats::parseNumber(box->text(), &ok);
   if (!ok) throw Error(QStringLiteral("'%1' is not a valid number").arg(box->text()));
   return code;
+}
+
+// The range two code boxes ask for. Codes typed the wrong way round are put in order: BETWEEN
+// finds nothing when its first bound is the larger one.
+CodeRange codeRangeOf(const QLineEdit* from, const QLineEdit* to) {
+  CodeRange range{codeOf(from), codeOf(to)};
+  if (range.first && range.last && *range.first > *range.last) std::swap(range.first, range.last);
+  return range;
+}
+
+// The range as a further condition of the query's text; empty when both ends are open.
+QString codeCondition(const CodeRange& range) {
+  if (range.first && range.last) return QStringLiteral(" and di_pr BETWEEN :kodN and :kodK");
+  if (range.first) return QStringLiteral(" and di_pr >= :kodN");
+  if (range.last) return QStringLiteral(" and di_pr <= :kodK");
+  return {};
+}
+
+// Gives one end's parameter its code; the text has no parameter for an open end.
+void setCodeParam(store::Query& q, const QString& name, const std::optional<double>& code) {
+  if (!code) return;
+  store::Param& p = q.paramByName(name);
+  p.setType(store::Param::Type::Float);
+  p.setValue(*code);
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
   for (QLineEdit* box : {edt3, edt4})
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+  // The boxes do not show by themselves that an empty one leaves its end of the range open.
+  edt3->setToolTip(QStringLiteral("Начальный код; если пусто, то с самого первого"));
+  edt4->setToolTip(QStringLiteral("Конечный код; если пусто, то до самого последнего"));
 }
 
 void TForm1::Button4Click() {
@@ -58,10 +95,10 @@
     q.close();
     const QString tax = cbb1->currentText();
     const bool byTax = tax != QStringLiteral("все");
-    const bool byCode = !edt3->text().isEmpty() && !edt4->text().isEmpty();
+    const CodeRange codes = codeRangeOf(edt3, edt4);
     QString sql = QStringLiteral("select * from tb_pr WHERE data_pr BETWEEN :datN and :datK");
     if (byTax) sql += QStringLiteral(" and tax_pr = :tax");
-    if (byCode) sql += QStringLiteral(" and di_pr BETWEEN :kodN and :kodK");
+    sql += codeCondition(codes);
     sql += QStringLiteral(" and zn=:zn and di_pr IS NOT NULL");
     q.setSQL(sql);
     if (byTax) {
@@ -69,14 +106,8 @@
       p.setType(P::Text);
       p.setValue(tax);
     }
-    if (byCode) {
-      store::Param& first = q.paramByName(QStringLiteral("kodN"));
-      store::Param& second = q.paramByName(QStringLiteral("kodK"));
-      first.setType(P::Float);
-      second.setType(P::Float);
-      first.setValue(codeOf(edt3));
-      second.setValue(codeOf(edt4));
-    }
+    setCodeParam(q, QStringLiteral("kodN"), codes.first);
+    setCodeParam(q, QStringLiteral("kodK"), codes.last);
     setPeriodParams(q, start, end);
     // Years of lines: the grid shows the first rows while the rest are read.
     env_.readAhead ? q.openAhead() : q.open();
